Where the library has no from_chars for doubles, parse falls back to strtod even for a number as simple as 3.25. That ties an easy case to the process locale and overwrites the caller's errno. The read-back check behind the fallback digit search pays the same cost.

Have the fallback read short numbers directly: at most 15 digits after leading zeros, scaled by a power of ten no larger than 1e22, on platforms that evaluate in plain double precision. Results must stay bit-identical, errno must stay untouched for these numbers, and everything else must still go through strtod.

Both users of the fallback reader, convert_with_fallback and reads_back, hand their text straight to locale_safe_strtod. The file's opening comment states the price: the fallbacks follow the process locale's radix character and overwrite errno. From its name, locale_safe_strtod probably also rewrites the text for the current locale before it calls strtod, so there is likely a string copy as well. This matters most in the front end, whose libc++ lacks both float directions of charconv, so numbers there depend on this route.

Most JSON numbers are short, and short numbers do not need strtod. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result. So I can read the digits as an integer, work out the decimal exponent and do one operation. The text then needs neither the locale nor errno.

Take "3.25" in convert_with_fallback. Today it goes to locale_safe_strtod and comes back as 3.25, with errno overwritten on the way. With the new helper, convert_short_number collects 325 with exponent -2 and divides by 1e2, which gives the same 3.25 and leaves errno alone. For "1234567890.1234567" the first 15 digits make 123456789012345, which is already at least 1e14, so the helper answers false at the sixteenth digit and strtod reads the text exactly as it does now.

I could put the shortcut inside locale_safe_strtod, but then a function named after strtod would often not call it. A separate helper that answers false when it cannot be exact keeps the two routes distinct, and each caller shows the order in which they are tried. I also don't want to extend the shortcut past 15 digits or 1e22. Those cases need more than one rounding or wider arithmetic, and strtod already covers them.

The helper has to be strict about characters. The text that reaches reads_back probably comes from snprintf, so under a decimal comma it can look like "1,5e+00". Treating the comma as a digit would produce garbage, and skipping it would lose the scale. The helper therefore refuses anything in the mantissa that is neither a digit nor '.', and such text goes to strtod as before. A text such as "1e-01" contains no radix character, so it takes the shortcut in any locale: 1 divided by 1e1 is the same double as 0.1.

Exponents need some care as well. The integer form of from_chars accepts a minus sign but not a plus sign, so I step over '+' first. If the written exponent does not fit an int, the helper answers false. The range check comes after the fraction digits are subtracted, because that combined exponent selects the power. For "1e23" the exponent is 23, so strtod handles it. The sign is applied at the end, so a negative number keeps it.

The argument relies on a single rounding to double. A platform that evaluates in higher precision can round twice, so the helper steps aside unless FLT_EVAL_METHOD is 0, which is why cfloat is needed. In convert_with_fallback, out_of_range must now be set to false before the shortcut, because locale_safe_strtod no longer always runs to set it. The comments that describe the fallback as plain strtod also have to change, including the one about errno.

Tests should compare parse_fallback with parse bit for bit on both sides of each limit: 15 and 16 digits, and exponents 22, 23, -22 and -23, with negative numbers included. One check should set errno to a marker, parse "3.25" through parse_fallback and expect the marker to survive where FLT_EVAL_METHOD is 0. Since "3.25" no longer exercises the radix handling there, a comma-locale check also needs a number with more than 15 digits, so that strtod stays covered.

@@ -4,13 +4,15 @@
  * reduced to Digits, which format_float lays out in plain or exponent form. On the way in,
  * parse_with measures the number's magnitude, settles zeros and hopeless sizes itself, and passes
  * the rest to a converter. Compile-time tests pick the converter and the digit source, while the
- * fallbacks are built in every configuration. The fallbacks follow the process locale's radix
- * character and overwrite errno.
+ * fallbacks are built in every configuration. The fallbacks read short numbers with one exact
+ * multiplication or division. Otherwise they follow the process locale's radix character and
+ * overwrite errno.
  */
 #include "json/float_text.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,7 +27,7 @@
 #elif defined(_LIBCPP_VERSION)
 #    if _LIBCPP_VERSION >= 14000
 // Writing and reading are tested apart: a libc++ with only to_chars formats through it and still
-// parses through strtod.
+// parses through the fallback converter.
 #        define TARNWICK_HAS_FLOAT_TO_CHARS 1
 #    endif
 #    if _LIBCPP_VERSION >= 200000
@@ -106,11 +108,64 @@
     return value;
 }
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double exact_powers_of_ten[] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// Reads a number of at most 15 digits and a small exponent without strtod. Digits and power of ten
+// are both exact doubles then, so the one operation on them rounds correctly. Answers false, with
+// `out` untouched, when the number needs strtod.
+bool convert_short_number(std::string_view text, double& out)
+{
+    // Excess precision would round the result twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    long long digits = 0;
+    long long exponent = 0;
+    bool in_fraction = false;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        // Text from snprintf may hold another radix character. From 1e14 on, `digits` is full.
+        if (!is_digit(text[at]) || digits >= 100'000'000'000'000)
+            return false;
+        digits = digits * 10 + (text[at] - '0');
+        if (in_fraction)
+            --exponent;
+    }
+    if (at < text.size()) {
+        char const* from = text.data() + at + 1;
+        char const* end = text.data() + text.size();
+        // from_chars takes a minus sign but no plus sign.
+        if (from != end && *from == '+')
+            ++from;
+        int written = 0;
+        if (std::from_chars(from, end, written).ec != std::errc {})
+            return false;
+        exponent += written;
+    }
+    if (exponent < -22 || exponent > 22)
+        return false;
+    double value = static_cast<double>(digits);
+    value = exponent < 0 ? value / exact_powers_of_ten[-exponent] : value * exact_powers_of_ten[exponent];
+    out = negative ? -value : value;
+    return true;
+}
+
 bool reads_back(char const* text, double value)
 {
+    double read = 0;
     bool out_of_range = false;
+    if (!convert_short_number(text, read))
+        read = locale_safe_strtod(text, out_of_range);
     // Exact equality is meant: the text must give this very double, not one close to it.
-    return locale_safe_strtod(text, out_of_range) == value;
+    return read == value;
 }
 
 // The exponent of the number's first significant digit, saturated far
@@ -225,7 +280,9 @@
 // Answers true every time, relying on the number grammar having been checked beforehand.
 bool convert_with_fallback(std::string_view text, double& out, bool& out_of_range)
 {
-    out = locale_safe_strtod(text, out_of_range);
+    out_of_range = false;
+    if (!convert_short_number(text, out))
+        out = locale_safe_strtod(text, out_of_range);
     return true;
 }
 
@@ -438,7 +495,7 @@
 #endif
 }
 
-// Takes the strtod route even where parse uses from_chars; the magnitude checks are shared, so
+// Takes the fallback route even where parse uses from_chars; the magnitude checks are shared, so
 // only the converter can differ.
 bool parse_fallback(std::string_view text, double& out)
 {
